The demo's `same` command says only "the pixels differ" whenever two raw files don't match. It prints this even when LibRaw cannot decode one of them, or when only the data error counts differ. Someone checking a repair learns nothing about what went wrong.

`same` should name each file that does not decode, give both sizes when they differ, and otherwise say how many samples differ and in which columns and rows, or that only the error counts differ. Its exit statuses stay.

Add `demo differ RAW RAW JPEG`, which prints the same comparison and draws differing samples in red over the first file's sensor image. Files that don't decode or differ in size give status 1 and no JPEG.

The `same` command reduces everything to one boolean. It decodes the first file, computes `picture && picture == test::decode_raw(second)`, and chooses between two texts. That is enough for an exit status, but every failure prints "the pixels differ", and the reader cannot tell which kind of failure it was.

At least four situations end in that text. The first file may not decode, the second may not decode, the two may have different dimensions, or they may have the same dimensions and different samples. A fifth is less obvious: `RawPicture` has a defaulted `operator==`, and its members include `errors` as well as `width`, `height` and `samples`. Two files with identical samples but different error counts therefore also compare unequal, and in that case "the pixels differ" is simply false.

This matters because the demo is about repairing photographs. A damaged file whose start is zeroed probably does not open in LibRaw at all. Comparing it with the intact one today yields "damaged.arw and original.arw: the pixels differ", which suggests that pixels were decoded and compared. What the user needs to read is that LibRaw does not open `damaged.arw`.

I keep the definition of equality as it is. Status 0 still means that both files decode and the two `RawPicture` values are equal, error counts included. Ignoring `errors` would make `same` more lenient, and a script relying on status 1 would then get another answer. So the error-count case keeps status 1 and only gets a text that is true.

Undecodable files come first. `opens` already has the right wording, the file name followed by "LibRaw does not open it", so I move the decoding and that message into a small helper, `decode_or_tell`, which `opens`, `same` and the new command share. The output of `opens` stays the same, because the name and the colon are still printed ahead of either text. `same` now decodes both files before it gives up, so if neither opens, both are named. The cost is a second decoding after the first has failed, which is acceptable in a demo.

For two decoded pictures, the comparison goes from coarse to fine: equal, different dimensions, different samples, and finally only different error counts. The dimensions must be settled before any sample is looked at, because an index means the same position in both pictures only if their widths match. `same_size` also compares the lengths of the two `samples` vectors, so that one index is valid in both.

For differing samples, I want a count and a bounding rectangle. The count separates one stray value from a shifted image, and the rectangle says where to look. Listing every position would be useless for a large difference. Printing only the first mismatch would be cheaper, but it cannot tell a single bad sample from a picture that is wrong from there on.

Take two files of 1920 x 1280 that differ only in the sample at column 5, row 7. Today `same` prints the two names and "the pixels differ". With the change, index 13445 is the only mismatch, 13445 % 1920 is 5 and 13445 / 1920 is 7, so the line ends in "the pixels differ, 1 of 2457600 in columns 5 to 5 and rows 7 to 7". The status is 1 both times.

A rectangle still hides the shape of the damage: two bad samples in opposite corners give the same rectangle as a ruined picture. That is the reason for a drawing. I make it a separate command, `differ`, rather than an optional third argument to `same`. `same` is a check with a status, whereas `differ` produces a file, so its status should say whether the JPEG was written. It therefore returns 0 even when the pictures differ, and also when they are equal, in which case the drawing has no red in it.

The drawing works from the decoded samples and not from `render_raw`. A rendering is 8-bit RGB of at most about 1000 pixels in width, so a small difference in one sample could vanish in it, and its pixels do not correspond to sensor positions one to one. The samples are what `same` compares, so drawing them keeps the two commands consistent.

The sensor still has to be scaled down. Each drawn pixel stands for a block of `step` x `step` samples, with `step` equal to `(width / 2000 + 1) * 2`, which keeps the drawing within 1000 pixels in width. An even step means that the top-left sample of every block has the same colour in a sensor with a 2 x 2 colour pattern, so the grey background shows no false checkerboard. Width and height are rounded up, so that an incomplete last block still gets a pixel.

Taking one sample per block would be wrong for the red marks, because most differences would be skipped. So the loop visits every sample, and any mismatch turns its block red. The top-left sample of a block comes before the others in row order, which means grey is written first and never covers red. In the 1920 x 1280 example `step` is 2, the drawing is 960 x 640, and the sample at column 5, row 7 turns the pixel at column 2, row 3 red. The grey value is the sample divided by 64 and capped at 255, which spreads 14-bit data over the full range. A camera with fewer bits gives a darker background, but the red is unaffected.

Both the row arithmetic and the drawing rely on `samples` holding exactly width times height values, row by row. The description of `RawPicture` as the whole sensor area suggests that this is so, but it should be checked against the implementation of `decode_raw`. If the dimensions differ, there is no meaningful overlay, so `differ` prints the two sizes, says that there is no picture, and returns 1 without writing the JPEG.

A test should pin down the statuses first: `same` gives 0 for a file against itself, and 1 for an undecodable file on either side, for different sizes and for one changed sample. It should then check that the one-sample case reports a count of 1 and the right column and row. For `differ`, it is worth checking that a JPEG appears for equal and for differing pictures of one size, and that none appears for different sizes. The usage text and the comments at the top of the program have to list the new command too, and `run` accepts it only with exactly three arguments after its name, as the rule above `run` demands.

@@ -1,10 +1,11 @@
 /*
- * A command-line demo: run chooses one of five commands by its first argument and the number of
+ * A command-line demo: run chooses one of six commands by its first argument and the number of
  * arguments, and each command returns the process status. make writes a sample and an original
  * photograph of the same size, and a copy of the original whose first 96 KiB are zeroed. opens,
  * same and render decode or render a raw file through LibRaw. beside draws the damaged file's
- * bytes as a grey picture next to a halved rendering of the repaired file, in one JPEG. main
- * catches any exception from a command and returns status 1.
+ * bytes as a grey picture next to a halved rendering of the repaired file, in one JPEG. differ
+ * compares two raw files as same does and draws the differing samples in red over the sensor of
+ * the first. main catches any exception from a command and returns status 1.
  */
 #include "support/ArwPhoto.h"
 #include "support/Jpeg.h"
@@ -15,15 +16,19 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 // demo make FOLDER       writes sample.arw, original.arw and damaged.arw
 // demo opens RAW         checks whether LibRaw opens the file and decodes its image; status 0 if so
-// demo same RAW RAW      checks whether both decode to the same pixels; status 0 if so
+// demo same RAW RAW      checks whether both decode to the same pixels; status 0 if so, and if not,
+//                        says in what they differ
 // demo render RAW JPEG   renders the photograph
 // demo beside DAMAGED REPAIRED JPEG
 //                        draws the bytes of the damaged file beside the repaired photograph
+// demo differ RAW RAW JPEG
+//                        says in what they differ and draws where; status 0 if it is drawn
 
 namespace {
 
@@ -47,26 +52,90 @@
     return 0;
 }
 
+/// The decoded picture of a file. When there is none, the user is told which file it is.
+std::optional<test::RawPicture> decode_or_tell(const fs::path& raw) {
+    auto picture = test::decode_raw(raw);
+    if (!picture) {
+        std::cout << raw.filename().string() << ": LibRaw does not open it\n";
+    }
+    return picture;
+}
+
 int opens(const fs::path& raw) {
-    const auto picture = test::decode_raw(raw);
-    std::cout << raw.filename().string() << ": ";
+    const auto picture = decode_or_tell(raw);
     if (!picture) {
-        std::cout << "LibRaw does not open it\n";
-        return 1;
-    }
-    std::cout << "LibRaw decodes " << picture->width << " x " << picture->height << " pixels, "
-              << picture->errors << " data errors\n";
-    return 0;
+        return 1;
+    }
+    std::cout << raw.filename().string() << ": LibRaw decodes " << picture->width << " x "
+              << picture->height << " pixels, " << picture->errors << " data errors\n";
+    return 0;
+}
+
+/// How many samples of two pictures differ, and the smallest rectangle around them, edges included.
+struct Difference {
+    std::size_t count = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+};
+
+/// Whether a sample's index means the same place in both pictures.
+bool same_size(const test::RawPicture& a, const test::RawPicture& b) {
+    return a.width == b.width && a.height == b.height && a.samples.size() == b.samples.size();
+}
+
+/// Compares two pictures of the same size.
+Difference difference(const test::RawPicture& a, const test::RawPicture& b) {
+    Difference found;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        if (a.samples[i] == b.samples[i]) {
+            continue;
+        }
+        const std::size_t x = i % a.width;
+        const std::size_t y = i / a.width;
+        if (found.count == 0) {
+            found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y; // The rows come in order, so the latest is the lowest.
+        ++found.count;
+    }
+    return found;
+}
+
+/// Says in what two pictures differ, and returns whether they are equal.
+bool report_comparison(const fs::path& first, const test::RawPicture& a, const fs::path& second,
+                       const test::RawPicture& b) {
+    const bool equal = a == b;
+    std::cout << first.filename().string() << " and " << second.filename().string();
+    if (equal) {
+        std::cout << ": every pixel is the same\n";
+    } else if (!same_size(a, b)) {
+        std::cout << ": the pixels differ, " << a.width << " x " << a.height << " against " << b.width
+                  << " x " << b.height << '\n';
+    } else if (const Difference found = difference(a, b); found.count > 0) {
+        std::cout << ": the pixels differ, " << found.count << " of " << a.samples.size()
+                  << " in columns " << found.left << " to " << found.right << " and rows " << found.top
+                  << " to " << found.bottom << '\n';
+    } else {
+        // The error counts are part of the comparison, and only they are left.
+        std::cout << ": every pixel is the same, but LibRaw counts " << a.errors << " and " << b.errors
+                  << " data errors\n";
+    }
+    return equal;
 }
 
 int same(const fs::path& first, const fs::path& second) {
-    const auto picture = test::decode_raw(first);
-    // picture is checked first, so two files that both fail to decode never count as equal.
-    // Comparing the two optionals with == then compares their decoded contents.
-    const bool equal = picture && picture == test::decode_raw(second);
-    std::cout << first.filename().string() << " and " << second.filename().string()
-              << (equal ? ": every pixel is the same\n" : ": the pixels differ\n");
-    return equal ? 0 : 1;
+    const auto a = decode_or_tell(first);
+    const auto b = decode_or_tell(second);
+    // Two files that both fail to decode never count as equal.
+    if (!a || !b) {
+        return 1;
+    }
+    return report_comparison(first, *a, second, *b) ? 0 : 1;
 }
 
 int render(const fs::path& raw, const fs::path& jpeg) {
@@ -123,6 +192,30 @@
     return drawing;
 }
 
+/// The sensor of the first picture in grey, red where the second one, of the same size, has other samples.
+test::Rendering drawn_difference(const test::RawPicture& a, const test::RawPicture& b) {
+    // A drawn pixel stands for step × step samples, which keeps the width within 1000. step is even,
+    // so the top-left samples of all blocks have one colour of a 2×2 sensor pattern.
+    const unsigned step = (a.width / 2000 + 1) * 2;
+    test::Rendering drawing{(a.width + step - 1) / step, (a.height + step - 1) / step, {}};
+    drawing.rgb.resize(std::size_t{drawing.width} * drawing.height * 3);
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        const std::size_t x = i % a.width;
+        const std::size_t y = i / a.width;
+        const std::size_t at = (y / step * drawing.width + x / step) * 3;
+        if (a.samples[i] != b.samples[i]) {
+            drawing.rgb[at] = 255;
+            drawing.rgb[at + 1] = 0;
+            drawing.rgb[at + 2] = 0;
+        } else if (x % step == 0 && y % step == 0) {
+            // This is the first sample of its block, so grey never covers red. 14 bits become 8.
+            const auto grey = static_cast<unsigned char>(std::min(255, a.samples[i] / 64));
+            std::fill_n(drawing.rgb.begin() + static_cast<std::ptrdiff_t>(at), 3, grey);
+        }
+    }
+    return drawing;
+}
+
 int beside(const fs::path& damaged, const fs::path& repaired, const fs::path& jpeg) {
     const auto decoded = test::decode_raw(repaired);
     const auto rendering = test::render_raw(repaired);
@@ -151,6 +244,23 @@
     return 0;
 }
 
+int differ(const fs::path& first, const fs::path& second, const fs::path& jpeg) {
+    const auto a = decode_or_tell(first);
+    const auto b = decode_or_tell(second);
+    if (!a || !b) {
+        return 1;
+    }
+    report_comparison(first, *a, second, *b);
+    if (!same_size(*a, *b)) {
+        std::cout << "no picture of the difference: the sizes are not the same\n";
+        return 1;
+    }
+    const test::Rendering drawing = drawn_difference(*a, *b);
+    test::write_file(jpeg, test::make_jpeg(drawing.rgb, drawing.width, drawing.height, 92));
+    std::cout << "the sensor, with differing samples in red: " << jpeg.string() << '\n';
+    return 0;
+}
+
 // Each command needs its exact number of arguments; anything else prints the usage and returns 64.
 int run(const std::vector<std::string>& arguments) {
     if (arguments.size() == 2 && arguments[0] == "make") {
@@ -168,8 +278,11 @@
     if (arguments.size() == 4 && arguments[0] == "beside") {
         return beside(arguments[1], arguments[2], arguments[3]);
     }
+    if (arguments.size() == 4 && arguments[0] == "differ") {
+        return differ(arguments[1], arguments[2], arguments[3]);
+    }
     std::cerr << "usage: demo make FOLDER | opens RAW | same RAW RAW | render RAW JPEG |\n"
-                 "            beside DAMAGED REPAIRED JPEG\n";
+                 "            beside DAMAGED REPAIRED JPEG | differ RAW RAW JPEG\n";
     return 64;
 }
 
